Sprite passes that share the vertex batch should not disturb each other's drawing. Today, if a second SpritePass opens while the first is still open, the first carries on with the second's texture, blending and z-writes, and the fog setting saved for restoring can be lost. A Quad given its own depth test also changes the test for later sprites in the same pass. Interleaved passes should each draw with their own settings and leave the fog as they found it. A Quad's depth test should apply to that quad alone, and sprites should keep the depth given to the constructor.

SpritePass is a thin owner of settings: a texture, a blend mode, a z-write flag and a depth test. The vertices and the GeoPrimState behind them belong to the one DrawArray that SharedDrawArray returns. Open writes the pass's settings into that shared object the first time a quad arrives and then sets open_. From then on Quad trusts open_ and only looks at the depth test again. This is sound only as long as no other pass calls Open in between.

Suppose pass A uses one atlas with kBlendAlpha and pass B another atlas with kBlendAdditive. A draws a sprite, B draws a sprite, then A draws again. On the third call A's open_ is still true and its depth equals depth_, so Quad goes straight to Emit. The corners carry texture coordinates for A's atlas, but the batch is bound to B's texture and blends additively. The comment at the top of the file warns that one pass must be closed before another opens, yet nothing in Open enforces that rule.

The fog suffers in the same sequence. DrawArray::Begin saves the fog flag and switches the fog off, and there is only one savedFog field. If the fog is on when A opens, Begin saves true. When B opens without A having ended, the flag that Begin reads is already off, so it probably saves false over the true. Every later End then restores the wrong value, and the fog stays off for whatever is drawn next.

The second fault is inside a single pass. depth_ starts as the constructor's depth, but both Open and Quad overwrite it with the depth of the latest quad, and Sprite passes depth_ on. The existing comment in Quad admits that a quad under another test also changes the test for the sprites after it. One member therefore does two jobs: it holds the pass's own setting, and it records what the batch is currently set to.

Both faults have the same root, which is that a fact about the batch is kept in a pass. Which pass holds the batch, and which depth test it is set to, are properties of the shared DrawArray. I move them into a small file-local record, g_batch, with a holder and a depth. The class declaration does not need to change, because depth_ simply becomes the constructor's value and is never written again.

For interleaving, the simplest correct rule is that a pass taking the batch first closes the pass that holds it. Close runs End, which draws the pending quads while the holder's texture and state are still in place and puts the fog back. The new pass's Begin then saves the true fog flag. The displaced pass has open_ false, so its next Quad goes through Open again and sets its texture, blending, z-writes and depth afresh. Callers need no extra call to resume a pass.

I considered an assertion or a refusal when a second pass opens. That would turn wrong pictures into missing ones, and the caller would still have to arrange its passes around a limitation of the batch. I also considered letting two passes with identical settings continue in one batch without a draw between them. That saves a flush, but then Close on the first pass could return while its quads are still pending under the second, and Close promises to flush what remains. The plain handover keeps that promise, since a displaced pass has nothing left to draw.

The cost is one End and one Begin for each switch, so a caller that alternates passes on every sprite gets many small batches. That is acceptable, because a change of texture or blend mode has to break the batch anyway. A caller that finishes one pass before starting the next, which is probably the usual arrangement, finds no holder when it opens and goes through the same sequence of Begin, state and End as today.

Here is the depth case with values. A pass is constructed with kDepthLessEqual, which is 4, then receives a Quad under kDepthAlways, which is 8, and then a Sprite. At present Open sets depth_ to 8, Sprite passes 8, no change is detected, and the sprite is drawn through whatever stands in front of it. With the new code Open sets g_batch.depth to 8 and depth_ stays 4. Sprite passes 4, switchDepth sees that 4 differs from 8, flushes the quad under 8 and sets 4 for the sprite. A run of quads under one test still shares a batch, because switchDepth returns at once when the depth is unchanged.

The holder is a raw pointer, so its lifetime matters. A SpritePass can be neither copied nor moved, and its destructor calls Close, which clears the holder when the pass is open. A displaced pass is no longer the holder, and its Close returns early without disturbing the current one. The invariant is that open_ is true exactly when g_batch.holder points at that pass. Since takeBatch runs only from Open, a pass never finds itself there as the previous holder.

The path without a drawArray must keep working, because the state is skipped there while the pass still counts as open. setDepth therefore records g_batch.depth whether or not there is a state to write to, just as depth_ is updated regardless today. beginBatch keeps the existing order: Begin, then the state, the primitive type, the depth, the mode and the vertex count.

A test should draw A, B, A with different blend modes and read GetAlphaBlendMode from the shared state after each call, expecting A's mode again at the end. It should start with the fog on and check that the fog is on once both passes are closed, whichever closes first. A second test should send a Quad under kDepthAlways and then a Sprite through a kDepthLessEqual pass, and expect GetDepthTestMethod to give 4. A third should let an inner pass be destroyed while an outer one lives on, then draw with the outer one. The comment at the top of the file also has to change, since it currently tells callers to close one pass before opening another.

@@ -2,8 +2,9 @@
  * Draws screen-aligned textured rectangles through one shared vertex batch and fetches tag points
  * for the effects that place them. Sprite projects two opposite corners around a world point,
  * drops the rectangle if it is unseen and hands it to Quad, which opens the batch on first use and
- * emits the corners. Passes share one DrawArray, so one must be closed before another opens, or
- * they overwrite each other's mode and vertex count.
+ * emits the corners. Passes share one DrawArray and take turns on it: a pass that opens closes the
+ * one that holds the batch, which opens again with its next quad under its own texture, blending
+ * and z-writes. The depth test given to a Quad holds for that quad alone.
  */
 #include "scene/effects/sprites.h"
 
@@ -18,9 +19,57 @@
 namespace {
 constexpr int32_t kPrimTriangles = 2;
 
+// Who holds the shared batch and how it tests depth. Both belong to the batch and not to a pass:
+// they change when another pass takes its turn.
+struct BatchUse {
+  SpritePass* holder = nullptr;     // the one open pass, or null between passes
+  int32_t depth = kDepthLessEqual;  // the test that the pending quads are drawn under
+};
+BatchUse g_batch;
+
 void setDepth(int32_t depth) {
   DrawArray& d = SharedDrawArray();
   if (d.drawArray != nullptr) SGRDA_getState(d.drawArray)->SetDepthTestMethod(depth);
+  g_batch.depth = depth;
+}
+
+// Changes the depth test of an open batch. The state belongs to the whole batch: what is pending is
+// drawn under the old test first.
+void switchDepth(int32_t depth) {
+  if (depth == g_batch.depth) return;
+  SharedDrawArray().Flush();
+  setDepth(depth);
+}
+
+// Makes the pass the holder. Closing the previous one draws its quads under its own state and puts
+// the fog back, so the next Begin saves the real fog flag and not the one switched off for it.
+void takeBatch(SpritePass* pass) {
+  if (g_batch.holder != nullptr) g_batch.holder->Close();
+  g_batch.holder = pass;
+}
+
+void beginBatch(SHAPE* texture, int32_t blend, bool zWrites, int32_t depth) {
+  DrawArray& d = SharedDrawArray();
+  d.Begin(texture);
+  // Without a drawArray the state is skipped, yet the pass still counts as open, so Close runs
+  // End.
+  if (d.drawArray != nullptr) {
+    GeoPrimState* state = SGRDA_getState(d.drawArray);
+    state->SetZWritesEnable(zWrites ? 1 : 0);
+    state->SetAlphaBlendMode(blend);
+    state->SetTransparencyMethod(1);
+    SGRDA_setPrimType(d.drawArray, kPrimTriangles);
+  }
+  setDepth(depth);
+  d.mode = DrawArray::kQuadPairs;
+  d.vertexCount = 0;
+}
+
+void endBatch() {
+  DrawArray& d = SharedDrawArray();
+  d.End();
+  d.vertexCount = 0;
+  g_batch.holder = nullptr;
 }
 }  // namespace
 
@@ -28,21 +77,8 @@
     : texture_(texture), blend_(blend), depth_(depth), zWrites_(zWrites) {}
 
 void SpritePass::Open(int32_t depth) {
-  DrawArray& d = SharedDrawArray();
-  d.Begin(texture_);
-  // Without a drawArray the state is skipped, yet the pass still counts as open, so Close runs
-  // End.
-  if (d.drawArray != nullptr) {
-    GeoPrimState* state = SGRDA_getState(d.drawArray);
-    state->SetZWritesEnable(zWrites_ ? 1 : 0);
-    state->SetAlphaBlendMode(blend_);
-    state->SetTransparencyMethod(1);
-    SGRDA_setPrimType(d.drawArray, kPrimTriangles);
-  }
-  setDepth(depth);
-  depth_ = depth;
-  d.mode = DrawArray::kQuadPairs;
-  d.vertexCount = 0;
+  takeBatch(this);
+  beginBatch(texture_, blend_, zWrites_, depth);
   open_ = true;
 }
 
@@ -51,13 +87,8 @@
   DrawArray& d = SharedDrawArray();
   if (!open_) {
     Open(depth);
-  } else if (depth != depth_) {
-    // The state belongs to the whole batch: what is pending is drawn under the old test first.
-    d.Flush();
-    setDepth(depth);
-    // Sprite draws with this value, so a Quad under another depth test also changes the test for
-    // the sprites after it.
-    depth_ = depth;
+  } else {
+    switchDepth(depth);
   }
   d.colour = argb;
   d.u = u0, d.v = v0;
@@ -73,15 +104,14 @@
   if (!EFFECTS_spriteCorners(a, b, p, hw, hh) || !EFFECTS_rectOnScreen(a, b)) return false;
   EFFECTS_toScreen(a);
   EFFECTS_toScreen(b);
+  // depth_ is the pass's own test from its constructor; a Quad under another test leaves it alone.
   Quad(a, b, image.u, image.v, image.u + image.du, image.v + image.dv, argb, depth_);
   return true;
 }
 
 void SpritePass::Close() {
   if (!open_) return;
-  DrawArray& d = SharedDrawArray();
-  d.End();
-  d.vertexCount = 0;
+  endBatch();
   open_ = false;
 }
 
